Reading and printing an IPCAddress does more string work than it needs. Parsing "[host]:port" copies the whole text, then the host, then the port. The constructor that takes a host and a port copies the host even without brackets. to_string builds the host as its own string before joining the rest around it. Addresses are handled per request and per connection, so this should be cheaper: ordinary texts should be read without temporary strings, and to_string should build its result once. Accepted and refused texts, stored bytes, ports and printed forms must stay exactly as they are.

The cost sits in the text paths of IPCAddress, in both directions. parse_host starts with `std::string host = text`, which copies the complete input. When the text begins with a bracket, it overwrites that copy with a second string made by substr. The port text is then a third string, passed to read_port. parse_host_port makes two strings, one for the part after the last colon and one for the part before it.

The constructor that takes a host and a port has a less obvious copy. Its conditional expression has a substr result on one side and `host` itself on the other. The common type is a std::string value, so the unbracketed case also copies the host before convert_host receives it. Nothing needs that copy, because convert_host only reads the text.

Short strings usually stay inside the std::string object, so the gain depends on the text. Take "[2001:db8:0:1::1234]:8080", which is 25 characters long with an 18-character host. With the common inline capacity of 15 characters, parse_host allocates for the full copy and again for the host. After the change, both are views into the caller's string, and the host goes into a stack buffer, so parsing this text allocates nothing.

For "192.168.1.20:8080" the gain is smaller, and I should not overstate it. The host has 12 characters and the port has 4, so both temporaries fit inline today. What goes away is the construction of two strings and the call to ipc_string_to_uint. That function follows the C scanner's rules, so it is probably heavier than a plain digit loop. The result is still port 8080 with the same four address bytes.

std::string_view is the natural type for the pieces, since the parse functions only cut ranges out of a text that outlives the call. The obstacle is inet_pton, which needs a terminated string, while a host inside brackets is followed by ']'. So one copy is unavoidable, but it can go into a stack array of INET6_ADDRSTRLEN bytes. That constant is the standard size for a printed IPv6 address with its terminator.

convert_host is declared with a `const std::string&` parameter, and I want to leave the class declaration alone. The conversion therefore moves into a file-local function, text_to_address, which takes the family, a view and the destination bytes. convert_host becomes a single call to it, so whatever else uses convert_host keeps the same behaviour. The parse functions and the constructor call text_to_address directly.

The guards move along with the conversion. A family other than AF_INET or AF_INET6 is refused first, which matters because address_bytes() is null for such a family and must not be written through. An embedded NUL is still refused, since inet_pton would otherwise accept the text before it. The scratch array for the converted bytes also stays, so a refused host leaves the stored address untouched.

A host of 46 characters or more does not fit the stack buffer. Refusing it outright is tempting, because a normal address text never gets that long. However, some inet_pton implementations may tolerate extra leading zeros, and a speed change should not decide that question. Such a text goes into a std::string and on to inet_pton as before. Only unusual input pays for that allocation.

read_port gets a direct path for text that begins with a digit, using std::from_chars on a uint32_t. It stops at the first character that is not a digit, just as the scanner does, so "80abc" still gives 80. For "70000" it yields 70000, which the unchanged comparison with 0xFFFF refuses. A number beyond 32 bits makes from_chars report an error, and the port is refused. Today ipc_string_to_uint saturates such a number, and the same comparison refuses it.

from_chars accepts neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign. Using it alone would turn "+80" from port 80 into port 0, and "-1" from a refusal into port 0. Text that starts with anything but a digit therefore still goes to ipc_string_to_uint, where "-1" reads as 4294967295 and is refused. An empty port text gives 0 without a call, which matches what that function documents when nothing is read.

In to_string, the present code obtains a string from host_string, another from ipc_uint_to_string, and concatenates them. For the IPv6 example the 18-character host is allocated first, and putting "[" before it can force a second allocation. The new code writes the host with inet_ntop one byte into a stack array, leaving room for the bracket. It appends the separator and the digits and constructs the std::string once. The printed text is again "[2001:db8:0:1::1234]:8080".

The array holds one bracket, INET6_ADDRSTRLEN bytes, two separator characters and five digits, and 65535 is the largest port, so std::to_chars always has room. A zero port still returns the bare host. If inet_ntop ever failed, the host part would be empty, which is what host_string supplies in that case. I leave host_string alone, because it already formats on the stack and creates one string. The gain in to_string counts most in the HTTP client, which calls it to fill a missing Host header.

I considered remembering the printed text inside the object, but that needs a new member and invalidation wherever the bytes change, and it would make every copy of the address larger. Parsing the addresses by hand instead of through inet_pton would be faster still, but it would put the accepted grammar at risk. Removing the temporaries keeps the platform functions as the authority. The order inside the parse functions also stays: the port is read before the host, so a bad port returns before any address byte changes.

Tests should pin down results, since the speed itself is hard to assert. Useful port texts are "80", "+80", "80abc", an empty one, "70000", "-1" and one with more than ten digits. For hosts I would cover a bracketed and an unbracketed text in the constructor, an embedded NUL, a text of at least 46 characters, and a failed parse that leaves the previous address in place. A round trip through to_string with ports 0 and 65535 in both families covers the formatting. The opening comment names convert_host as the function that fills the bytes, so it has to name text_to_address instead.

@@ -1,7 +1,7 @@
 /*
  * Implements IPCAddress, a numeric IPv4 or IPv6 socket address kept in a 28-byte union together
  * with the length the socket calls take. Every constructor and parse path starts from reset(),
- * which zeroes the storage and stores the family and its length. convert_host then fills the
+ * which zeroes the storage and stores the family and its length. text_to_address then fills the
  * address bytes through inet_pton, store_port writes the port in network order, and valid_ is set
  * once a host converts or kernel bytes are copied in. Comparison, netmask and range tests read the
  * stored bytes directly and depend on unused bytes staying zero. address_bytes and address_bits
@@ -12,8 +12,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/base/ipc_string.h"
 
@@ -35,15 +38,49 @@
 
 // Reads the port text after a ':'. Nothing readable is port 0; a number that does not fit 16 bits
 // is refused instead of wrapping onto some other port.
-bool read_port(const std::string& text, uint16_t& port) {
+bool read_port(std::string_view text, uint16_t& port) {
+    uint32_t value = 0;
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // The usual port text, read in place. With a digit in front, from_chars fails only for a
+        // number beyond 32 bits.
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, value).ec != std::errc()) return false;
+    } else if (!text.empty()) {
+        // White space or a sign may precede the digits; from_chars would not read those.
+        value = ipc_string_to_uint(std::string(text));
+    }
     // For example, "70000" exceeds 0xFFFF and fails instead of being cut to port 4464.
-    const uint32_t value = ipc_string_to_uint(text);
     if (value > 0xFFFF) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-bool is_bracketed(const std::string& text) {
+// Converts `host` to the 4 or 16 address bytes of `family`. Writes nothing and returns false for any
+// other family and for a text that inet_pton refuses.
+bool text_to_address(int family, std::string_view host, unsigned char* address) {
+    if (family != AF_INET && family != AF_INET6) return false;
+    // inet_pton would stop at an embedded NUL and accept the text before it.
+    if (host.find('\0') != std::string_view::npos) return false;
+    // inet_pton needs a terminated text, and `host` may be a piece of a longer one. Ordinary
+    // address texts fit the stack buffer; a longer text is still left to inet_pton to judge.
+    char terminated[INET6_ADDRSTRLEN];
+    std::string long_text;
+    const char* source = terminated;
+    if (host.size() < sizeof(terminated)) {
+        terminated[host.copy(terminated, host.size())] = '\0';
+    } else {
+        long_text.assign(host.data(), host.size());
+        source = long_text.c_str();
+    }
+    // Converting into a scratch buffer sized for IPv6 leaves the stored address untouched when
+    // inet_pton fails, and only the bytes of the family are copied.
+    unsigned char converted[sizeof(in6_addr)];
+    if (inet_pton(family, source, converted) != 1) return false;
+    std::memcpy(address, converted, family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+    return true;
+}
+
+bool is_bracketed(std::string_view text) {
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
@@ -69,7 +106,9 @@
     if (family == 0) family = family_of(host);
     reset(family);
     if (!has_ip_family()) return;
-    valid_ = convert_host(is_bracketed(host) ? host.substr(1, host.size() - 2) : host);
+    std::string_view bare = host;
+    if (is_bracketed(bare)) bare = bare.substr(1, bare.size() - 2);
+    valid_ = text_to_address(this->family(), bare, address_bytes());
     store_port(port);
 }
 
@@ -125,28 +164,30 @@
 }
 
 bool IPCAddress::parse_host_port(const std::string& text) {
-    const size_t colon = text.rfind(':');
+    const std::string_view whole = text;  // the pieces are views into the caller's text
+    const size_t colon = whole.rfind(':');
     uint16_t port = 0;
-    if (colon != std::string::npos && !read_port(text.substr(colon + 1), port)) return false;
-    if (!convert_host(text.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !read_port(whole.substr(colon + 1), port)) return false;
+    if (!text_to_address(family(), whole.substr(0, colon), address_bytes())) return false;
     store_port(port);
     valid_ = true;
     return true;
 }
 
 bool IPCAddress::parse_host(const std::string& text) {
-    std::string host = text;
+    const std::string_view whole = text;
+    std::string_view host = whole;
     uint16_t port = 0;
-    if (!text.empty() && text.front() == '[') {
+    if (!whole.empty() && whole.front() == '[') {
         // For "[::1]:80", close is 4, the host is "::1" and the port text after the next ':' is
         // "80". A text without '[' is converted whole, with port 0.
-        const size_t close = text.rfind(']');
-        if (close == std::string::npos) return false;
-        host = text.substr(1, close - 1);
-        const size_t colon = text.find(':', close + 1);
-        if (colon != std::string::npos && !read_port(text.substr(colon + 1), port)) return false;
-    }
-    if (!convert_host(host)) return false;
+        const size_t close = whole.rfind(']');
+        if (close == std::string_view::npos) return false;
+        host = whole.substr(1, close - 1);
+        const size_t colon = whole.find(':', close + 1);
+        if (colon != std::string_view::npos && !read_port(whole.substr(colon + 1), port)) return false;
+    }
+    if (!text_to_address(family(), host, address_bytes())) return false;
     store_port(port);
     valid_ = true;
     return true;
@@ -185,11 +226,21 @@
 
 std::string IPCAddress::to_string() const {
     if (!has_ip_family()) return kUnknown;
+    // One buffer takes '[', the host, "]:" and up to five port digits, so that only the result is
+    // ever a string. The host starts at the second byte, which leaves room for the '['.
+    char text[1 + INET6_ADDRSTRLEN + 2 + 5];
+    char* begin = text + 1;
+    if (inet_ntop(family(), address_bytes(), begin, INET6_ADDRSTRLEN) == nullptr) *begin = '\0';
+    char* end = begin + std::strlen(begin);
     const uint16_t number = port();
-    if (number == 0) return host_string();
-    const std::string port_text = ipc_uint_to_string(number);
-    if (family() == AF_INET) return host_string() + ":" + port_text;
-    return "[" + host_string() + "]:" + port_text;
+    if (number == 0) return std::string(begin, end);
+    if (family() == AF_INET6) {
+        *--begin = '[';
+        *end++ = ']';
+    }
+    *end++ = ':';
+    end = std::to_chars(end, text + sizeof(text), number).ptr;
+    return std::string(begin, end);
 }
 
 bool IPCAddress::operator==(const IPCAddress& other) const {
@@ -295,14 +346,7 @@
 }
 
 bool IPCAddress::convert_host(const std::string& host) {
-    // inet_pton would stop at an embedded NUL and accept the text before it.
-    if (!has_ip_family() || host.find('\0') != std::string::npos) return false;
-    // Converting into a scratch buffer sized for IPv6 leaves the stored address untouched when
-    // inet_pton fails, and only address_bits / 8 bytes are copied.
-    unsigned char converted[sizeof(in6_addr)];
-    if (inet_pton(family(), host.c_str(), converted) != 1) return false;
-    std::memcpy(address_bytes(), converted, address_bits() / 8);
-    return true;
+    return text_to_address(family(), host, address_bytes());
 }
 
 void IPCAddress::store_port(uint16_t port) {
